When `sorvix-cli load` refuses its arguments or lacks data, it often doesn't say why. With no DATE, or with more than one, it prints only the usage line. `--source ""` is silently taken as if the option were absent, so the settings decide the source. With predicted odds as the source, races without an odds line are listed with no hint that the odds are missing. Please have standard error name the problem in these cases, and follow a wrong `--source` with the usage line too. Standard output for a loaded date and the existing exit codes should stay as they are, except that an empty `--source` should now exit with 2.

The argument check in Load has one branch for two different mistakes. Any `positional.size()` other than 1 prints the usage line and returns 2, so a forgotten DATE and a surplus argument look the same. The surplus case is easy to hit: someone who types `load 2024-05-05 odds` and forgets `--source` sees only the general form of the command and has to work out which word was wrong.

The `--source` handling has a quieter problem. `source` comes from OptionValue, which returns an empty string when the option is absent, and the branch on `source.empty()` then reads the settings. An option given with an empty value arrives there as the same empty string. A script that passes `--source "$SRC"` with an unset variable therefore gets whichever source the settings hold, without a word. CheckOptions rejects an option whose value is missing, but whether it also rejects an empty value still has to be checked, so I want this branch to be right on its own.

The third gap comes after the load. With EstimateSource::PredictedOdds the estimates come from matched odds lines, and RaceDay records in `YosoOzFound` whether a race has one. Load never looks at it. It prints `calc.Suitei[h]` and `calc.SuiteiRank[h]` either way, and for a race without odds those are probably both zero, the defaults of RaceCalc. A reader can't tell a missing odds import from a strange estimate.

For the argument errors I add one small helper, UsageError, which prints the specific reason with the usual `sorvix-cli: ` prefix, then the usage line, and returns 2. That keeps the usage text of these errors in one place and gives a wrong source the same help as a wrong DATE. PrintError is the existing way to report failures, but it takes an exception, and building one just to print a sentence would be roundabout. When there are several positional arguments I name all of them instead of calling those after the first surplus, because in `load odds 2024-05-05` the stray word comes first.

For the source, the settings are read only when `source` is empty and HasFlag says `--source` is not among the arguments. I keep the `source.empty()` test next to HasFlag on purpose: an unknown non-empty value then still goes to the error branch, whatever HasFlag returns. The existing sentence for an unknown value keeps its wording and is now followed by the usage line. An empty value gets its own sentence, since the existing one would end in a colon with nothing after it.

Missing odds are reported once, after the listing, on standard error. Putting a remark beside each race on standard output would change text that scripts may read. The exit code stays 0, because the date did load and its races and runners are still useful. If no listed race has an odds line, one sentence says so without repeating the whole list; otherwise the message gives the count and the RaceListRow text of each affected race. An empty race list produces no message here, as there is nothing to count. Racehorse data skips the check, because the odds lines are read only for the predicted-odds estimate.

Two inputs show the difference. `load 2024-05-05 odds` prints only the usage line today and returns 2; afterwards it first prints `sorvix-cli: DATE は 1 つだけです: 2024-05-05 odds`, then the same usage line, and still returns 2. `load 2024-05-05 --source ""`, if it reaches Load and the date is accepted, loads with the source from the settings today; afterwards it prints `sorvix-cli: --source の値が空です（racehorse か odds）` and the usage line, and returns 2 without loading.

Tests should pin down the zero and two DATE cases with their separate messages, and the empty and unknown source values, all with exit code 2. Leaving `--source` out must still follow the settings. For the odds, a date where one race lacks a line should name just that race on standard error, a date with no lines at all should give the single sentence, and both should return 0 with standard output as it is now. The same date loaded with `--source racehorse` should give no odds message.

@@ -36,12 +36,42 @@
   return Utf8(Cp932View::FromBytes(cp932.substr(0, end)));
 }
 
+// Prints what is wrong with the arguments and the usage line; returns the exit code.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "sorvix-cli: %s\n"
+               "使い方: sorvix-cli load DATE [--source racehorse|odds]\n",
+               message.c_str());
+  return 2;
+}
+
+// Names on standard error the listed races that no predicted-odds line was matched to.
+void ReportMissingOdds(const RaceDay& day) {
+  int count = 0;
+  std::string missing;
+  for (int r = 0; r < day.RaceListRows; ++r) {
+    if (day.YosoOzFound[r]) continue;
+    ++count;
+    missing += "\n  " + Utf8(day.RaceListRow(r));
+  }
+  if (count == 0) return;
+  if (count == day.RaceListRows) {
+    std::fprintf(stderr, "sorvix-cli: どのレースにも予想オッズデータがありません\n");
+  } else {
+    std::fprintf(stderr, "sorvix-cli: 予想オッズデータのないレースが %d あります:%s\n", count,
+                 missing.c_str());
+  }
+}
+
 int Load(const Args& args) {
   // Only --source takes a value, so its value is not mistaken for the DATE.
   Args positional = Positional(args, {"--source"});
-  if (positional.size() != 1) {
-    std::fprintf(stderr, "使い方: sorvix-cli load DATE [--source racehorse|odds]\n");
-    return 2;
+  if (positional.empty()) return UsageError("DATE がありません");
+  if (positional.size() > 1) {
+    // All are named: the stray one may stand before the date as well as after it.
+    std::string given;
+    for (const std::string& argument : positional) given += " " + argument;
+    return UsageError("DATE は 1 つだけです:" + given);
   }
   auto label = DateLabelArgument(positional[0]);
   if (!label) return 2;
@@ -52,11 +82,12 @@
     options.source = EstimateSource::RacehorseData;
   } else if (source == "odds") {
     options.source = EstimateSource::PredictedOdds;
+  } else if (source.empty() && !HasFlag(args, "--source")) {
+    options.source = ReadEstimateSource(SettingsFile());
   } else if (source.empty()) {
-    options.source = ReadEstimateSource(SettingsFile());
+    return UsageError("--source の値が空です（racehorse か odds）");
   } else {
-    std::fprintf(stderr, "sorvix-cli: --source は racehorse か odds です: %s\n", source.c_str());
-    return 2;
+    return UsageError("--source は racehorse か odds です: " + source);
   }
 
   int selectedRow = -1;
@@ -80,6 +111,7 @@
                   calc.Suitei[h], calc.SuiteiRank[h]);
     }
   }
+  if (options.source == EstimateSource::PredictedOdds) ReportMissingOdds(*day);
   return 0;
 }
 
